The upload's time limits cannot be changed: ten seconds to reach the server and log in, and thirty seconds without progress before a transfer counts as failed. On a slow line or with a busy server, that can end an upload that would have succeeded. Let users set both in the "Software" section of ostrevik.ini, in whole seconds, as UploadConnectTimeout and UploadStallTimeout. A missing key, a value that is no number, or a value below 1 should keep today's limit. Larger values should stop at 300 seconds for connecting and 3600 for stalling.

ReadUploadSettings fills an UploadSettings from the ini file: the host, port, user name and password go into s.server, and the bypass text goes beside them. The FtpServer struct behind s.server has two more members, connectTimeout and stallTimeout, which start at 10 and 30 seconds. The function never assigns either of them, so each upload runs with those initial values whatever the user writes in the file.

SendByFtp hands settings.server whole to FtpUploadFile, so the two limits already travel to the transfer together with the host and login. That means the missing piece is only the reading. Once ReadUploadSettings stores a different number in connectTimeout or stallTimeout, SendByFtp passes it on without any change to its call or its signature. No declaration has to change either, because both members exist already.

The new keys are UploadConnectTimeout and UploadStallTimeout, which follow the Upload prefix of the existing keys and the names of the struct members. I pass the current member as the default, so s.server.connectTimeout is both the fallback and the target. I could write 10 and 30 as literals in this function instead, but then the numbers would stand in two places, and a later change in FtpServer would be silently overridden here. An ini file without the keys therefore keeps what FtpServer starts with.

The values need some checking, and the port shows one way: a number outside 1..65535 becomes 21. That suits a port, because a port out of range has no sensible neighbour. A time limit is different. Someone who writes 900 for connecting clearly wants to wait longer, and falling back to 10 seconds would give the opposite of the request. So I cap a value that is too large at the longest allowed limit and do not reset it.

At the low end the default is the better answer. Many programs read 0 as "no limit", and a transfer library may well do the same or substitute a default of its own. I don't want the meaning of 0 to depend on that, and a transfer without a limit could wait forever on a dead connection. A negative number has no meaning as a duration. Anything below 1 therefore gives the default, which is also what the user has today.

The upper bounds are a judgement. Five minutes, 300 seconds, is generous for reaching a server and logging in. An hour without progress, 3600 seconds, is far beyond any stall worth waiting for, yet it still guarantees that a dead transfer ends. The two bounds differ because a slow server can plausibly pause longer during a transfer than during a login. Both stand as named constants next to the helper, so they are easy to adjust.

With UploadConnectTimeout=45 and UploadStallTimeout=7200 in the file, the present function ignores both lines and leaves 10 and 30. Afterwards connectTimeout is 45 and stallTimeout is 3600, because 7200 exceeds the cap. With UploadConnectTimeout=0 the result is 10 both before and after, but afterwards it is a decision made in ReadSeconds and no longer a side effect of the key being unknown.

Text such as "soon" needs no code of its own. IniFile::ReadInteger promises the caller's default when it finds no number, and ReadSeconds passes the right default through. That default is then subject to the same two checks, and both 10 and 30 pass them unchanged. A number too big for an int should probably also count as no number and give the default and not the cap; this depends on the conversion inside ReadInteger and still has to be checked.

The main window reads its settings when its upload object is constructed, so a changed limit takes effect when that object is next created, just as a changed host or port does. The send-scan window takes only the bypass from ReadUploadSettings and is unaffected. One consequence deserves a comment at SendByFtp: the limits apply to each call, and each call sends one file. An upload of several files can thus take longer in total than a single limit suggests, and the user should not read the stall limit as a budget for the whole request.

The tests should pin down the fallback first: an ini file without the keys gives 10 and 30. Then come the boundaries: 1 and 300 are kept for connecting, 301 becomes 300, and 0 and -5 give 10. For stalling, 3600 is kept, 3601 becomes 3600, and 0 gives 30. One case should set the two keys to different values, so that swapping the members would be caught. A last case with text in place of a number confirms that ReadInteger's default reaches the struct. Host, port, login and bypass are read exactly as before, so the existing expectations for them should hold unchanged.

@@ -3,8 +3,16 @@
  * note and one of two flags in the shared OstrevikState; Startupload later takes the flag down,
  * has the road's opener prepare the slots, and passes them to ConfirmAndSend. UploadCount and the
  * slots are read only after OpenCar returns, since the opener prepares them.
+ *
+ * ReadUploadSettings supplies the server for the transfer. Besides the host, the port and the
+ * login, the user can set two time limits in ostrevik.ini, section "Software":
+ *   UploadConnectTimeout  seconds to reach the server and log in
+ *   UploadStallTimeout    seconds without progress before a transfer counts as failed
+ * A missing key keeps the limit that FtpServer starts with.
  */
 #include "links/scan_upload.h"
+
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
@@ -16,6 +24,20 @@
 namespace {
 constexpr const char* kSection = "Software";
 constexpr const char* kDefaultUploadHost = "ftp.brondel.example";
+
+// The longest time limits that the settings can ask for, in seconds. They are generous, but a
+// dead connection must still end at some point.
+constexpr int kLongestConnectTimeout = 300;
+constexpr int kLongestStallTimeout = 3600;
+
+// Reads a time limit in whole seconds. A missing key, a text that is no number and a value
+// below 1 give the default: 0 does not mean "no limit" here. A value above `longest` is cut to
+// `longest`, not reset to the default, since its user asked for more time and not for less.
+int ReadSeconds(const IniFile& ini, const std::string& key, int def, int longest) {
+    const int seconds = ini.ReadInteger(kSection, key, def);
+    if (seconds < 1) return def;
+    return std::min(seconds, longest);
+}
 }  // namespace
 
 UploadSettings ReadUploadSettings(const std::filesystem::path& iniPath) {
@@ -27,6 +49,11 @@
     if (s.server.port < 1 || s.server.port > 65535) s.server.port = 21;
     s.server.userName = ini.ReadString(kSection, "UploadUserName", "");
     s.server.password = ini.ReadString(kSection, "UploadPassword", "");
+    // The defaults are the values FtpServer starts with, so they are written down only there.
+    s.server.connectTimeout =
+        ReadSeconds(ini, "UploadConnectTimeout", s.server.connectTimeout, kLongestConnectTimeout);
+    s.server.stallTimeout =
+        ReadSeconds(ini, "UploadStallTimeout", s.server.stallTimeout, kLongestStallTimeout);
     s.bypass = ini.ReadString(kSection, "UploadBypass", "");
     return s;
 }
@@ -126,6 +153,8 @@
     if (st.UploadCount >= 1) ConfirmAndSend(st, road, st.UploadCount);
 }
 
+// The time limits in settings.server hold for each call, that is for one file. A request with
+// several files can take longer in total than either limit.
 bool SendByFtp(const UploadSettings& settings, const std::string& localPath, const std::string& remoteName,
                const std::string& shownPath) {
     return FtpUploadFile(settings.server, localPath, remoteName, {}, shownPath);
